Outside the locked primary display, a short or narrow display can shrink vinyl artwork to a few points, or even to zero size, and still show the card. Treat such a card as not fitting, using the minimum artwork size that the locked card already has, so that no speck of a disc appears.

In the vinyl branch of cardFrames, S is the smallest of widthLimit, two bounds derived from avail, and preferred, and its only lower bound is 0. When avail or widthLimit is small, the disc therefore shrinks without a floor. The flat branch behaves differently: its cover is never below coverSize, and a cover that cannot fit ends in empty frames through the top < bottom test. Shrinking the vinyl to fit probably lets it pass that test, so a card with a tiny disc is returned. lockedCardFrames already guards against this by returning empty frames when S is below 32 * u.

I want cardFrames to apply the same limit, so I give the 32 units a name, smallestArtwork, and use it in both functions. Raising S to the minimum instead would push the disc past the bounds just computed for it. Dropping only the artwork and keeping the text would differ from lockedCardFrames, which gives up the whole card. I put the check directly after S is computed in the vinyl branch, so flat covers and cards without artwork do not reach it.

Take u = 0.95, avail = 4.3, T = 0, and widthLimit and preferred both well above that. The two height bounds are 5.94 and 3.33, so S is about 3.33 today. The minimum is 32 * 0.95 = 30.4, so the new check returns empty frames. With avail = 60 and T = 40 the bounds are about 61.7 and 52.2, so S stays about 52.2 and the card goes on to the remaining checks. With avail = 0.4 and T = 0 both bounds are negative and S is 0, which now also gives empty frames.

The comparison is strict, so a disc of exactly 32 units is kept, as in the locked path. A test should pin a vinyl just below and just above the minimum, and a vinyl limited by width rather than height. It should also confirm that the locked threshold is still 32 units. Callers already have to handle absent frames, because CardFrames leaves both empty when the card does not fit.

@@ -61,6 +61,9 @@
     // − (172.8 + 411.2 + 12) ≈ 468.
     return s.height - topMargin - (0.16 * s.height + 0.816625 * band.height + std::max(12.0, 8 * band.unit));
 }
+
+// The smallest side of the artwork, in units. Where less is left for it, the card does not fit.
+constexpr double smallestArtwork = 32;
 
 // Not below 0; not a number counts as 0.
 double atLeastZero(double x) {
@@ -283,6 +286,9 @@
         const double preferred = std::max(coverSize, (2 * P + T) * (showsMediaControls() ? 1.2 : 1.3));
         S = std::max(0.0,
                      std::min({widthLimit, (2 * avail - T - 1) / 1.28, (avail - 0.5) / 1.14, preferred}));
+        // These bounds shrink the vinyl until it fits, on a short or narrow display down to a few
+        // points or 0. The fit tests below would accept that, so too small a disc is refused here.
+        if (S < smallestArtwork * u) return {};
     } else {
         // A flat cover is never below coverSize even when it cannot fit; the top < bottom test
         // then gives empty frames.
@@ -365,7 +371,7 @@
     // The 0.001 tolerance keeps a card whose range has just shrunk to one point.
     if (highest + 0.001 < lowest) return {};
     if (W - 2 * edge < 2 * d.sidePad * u + contentWidth) return {};
-    if (A && S < 32 * u) return {};
+    if (A && S < smallestArtwork * u) return {};
     if (text && textWidth < 80 * u) return {};
 
     const double centre = (highest + lowest) / 2;
